The shell-link tests hand the system a wrong file name as soon as the path of a link holds a character outside ASCII. A temporary folder under an account name with an accent is enough to make a correct link look unreadable, and no test can save a link as "café.lnk". We want the shell to open the same file that the writer made, for accented names and for the Windows-1252 punctuation range. Test link files and subfolders with such names, and saving again over such a file, so that a failure points at the writer and not at the test.

The problem sits in how `Load` makes the name that it passes to `IPersistFile::Load`. It takes the link path as a `std::string` and builds `wide` from `linkPath.begin()` and `linkPath.end()`, so every `char` is converted to one `wchar_t` by plain integer conversion. That is correct for ASCII and for nothing else.

With the usual signed `char` on Windows, a byte of 0x80 or above is negative, and the conversion extends the sign. Take a link file called `caf\xE9.lnk`. The byte 0xE9 is -23 as a `char`, and it becomes the wide character 0xFFE9. The file system holds the name with U+00E9, so the shell is asked for a file that does not exist. `EXPECT_TRUE(SUCCEEDED(file->Load(...)))` then fails although the writer did its job.

The test's own names, `link0.lnk` and so on, are ASCII, which hides the fault on most machines. The folder in front of them is not under the test's control, though: it comes from `fs::temp_directory_path()`, which on Windows normally lies under the user's profile. An account name with an accent is enough to make each case in the table fail for a reason unrelated to links.

The obvious small repair is to go through `unsigned char` first. That would turn 0xE9 into U+00E9, but it is still wrong for 0x80 to 0x9F. In Windows-1252 the byte 0x80 is the euro sign, U+20AC, and 0x96 is the en dash, U+2013, while the cast would give the control characters U+0080 and U+0096. It would treat the text as Latin-1, which is not what the program uses.

`MultiByteToWideChar` with code page 1252 would decode the bytes properly. However, the bytes themselves are doubtful, because `LinkPath` starts from `folder_.string()`, and that call converts to the process's own narrow encoding. `Machine` defines Windows paths as Windows-1252, so the two agree only where the system code page happens to be 1252. A decoding step in `Load` would leave that first conversion in place.

I prefer not to convert a path to bytes and back at all. The fixture already owns `folder_` as an `fs::path`, which is wide on Windows. If `Load` takes an `fs::path`, its `c_str()` is exactly the `const wchar_t*` that `IPersistFile::Load` wants, and the faulty line disappears. A small helper, `LinkFile`, joins a name onto `folder_` for that purpose.

The writer still needs a Windows path as an 8-bit string, so `LinkPath` stays and keeps its signature. I let the machine make the string: the constructor passes `folder_` to `Configure` as the start folder, which becomes the current directory, and `ExpandFileName` resolves a relative name from there into a full Windows path. This also covers the case where the start folder is itself the root of `A:`, because the join is no longer done by hand with a backslash. The constructor comment should say that the folder becomes the current directory, since `LinkPath` now rests on it.

I considered calling `ToHostPath` inside `Load` on the path the writer got. It would work, but it would use the program's translation to check the program's translation: if a byte were decoded wrongly, the writer and the reader would probably agree on the same wrong name. With the UTF-16 name written out in the test, the shell looks for the name that a user would see in the folder, and a wrong decoding shows up as a failed load.

The existing table keeps all its cases and its three comparisons. Only the name handling in the loop changes: one `name` is made from `n`, `LinkPath(name)` goes to `SaveShellLink`, and `LinkFile(name)` goes to `Load`. For the first case the name is still `link0.lnk`, and the shell still reads `C:\Program Files\Tools\edit.exe` from it.

A new table then pins down the names that could not be loaded before. Each row has the name in Windows-1252, the same name in UTF-16, and a target of its own, so reading the wrong file would show in the target. The rows take accented letters from the upper half, the bytes 0x80, 0x8E and 0x96 from the range where Windows-1252 and Latin-1 differ, and one subfolder with accents. For `10 \x80.lnk`, the present conversion asks the shell for the wide character 0xFF80, while the new row asks for `10 \u20AC.lnk`.

The subfolder row stands for the case that really matters on a user's machine, namely an accented folder above a plain file name. The test cannot choose where the temporary folder is, but it can put such a folder below it. `SaveShellLink` promises only to write the file, so the test creates `file.parent_path()` itself before saving. For the other rows that folder already exists, and `create_directories` does nothing.

Replacing a file deserves a test of its own with such a name, because `SaveShellLink` promises to replace an existing file. I save a link with a long target, load it, then save a much shorter one under the same name. The second load must give `C:\after.exe` and an empty working folder. The file size must equal the size of the new bytes, so no tail of the older link can remain, and the folder must hold exactly one entry, so the second save cannot have gone to another name. Counting the entries needs `std::distance`, hence `<iterator>`.

Two details need care. A hex escape in a narrow literal takes every hex digit that follows, so each name must have a character such as `n`, `t`, a space or a dot after the escaped byte. The failure message of `Load` should also avoid streaming the `fs::path` directly, since that goes through the narrow encoding again and can throw for a character it does not have. Streaming `c_str()` gives googletest a wide string, which it converts to UTF-8 itself.

One limit remains: an account name with letters outside Windows-1252 has no Windows path in this program's terms, because `Machine` works with Windows-1252 strings. How `Configure` treats such a start folder still has to be checked, and it is a matter for the program, not for this fixture. The targets in the new tests stay ASCII on purpose, so a failure there concerns the name of the link file and not the strings stored inside it.

@@ -1,5 +1,5 @@
 // The links the writer makes, loaded by the system's own shell-link object: what Windows reads
-// from each file is what the writer was given.
+// from each file is what the writer was given, whatever characters the name of the file holds.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,8 +54,8 @@
 class ShellLinkObject : public ::testing::Test {
  protected:
   // Saves the current Machine, makes a temp folder whose random suffix keeps separate runs apart,
-  // configures the current Machine with that folder, and joins a single-threaded COM apartment for
-  // the shell object.
+  // configures the current Machine with that folder as its current directory (LinkPath relies on
+  // it), and joins a single-threaded COM apartment for the shell object.
   ShellLinkObject()
       : saved_(platform::Machine::Current()),
         folder_(fs::temp_directory_path() / ("zev-links-" + std::to_string(std::random_device()()))) {
@@ -71,11 +72,17 @@
     platform::Machine::Current() = saved_;
   }
 
-  // A link file name placed inside the fixture's temporary folder, joined with a backslash.
-  std::string LinkPath(const std::string& name) const { return folder_.string() + "\\" + name; }
+  // The Windows path (Windows-1252) of a link in the fixture's temporary folder, for the writer.
+  // The folder is the Machine's current directory, so the Machine itself spells the path.
+  std::string LinkPath(const std::string& name) const {
+    return platform::Machine::Current().ExpandFileName(name);
+  }
+  // The same link as the file system names it, for the shell. It is made without the Machine, so
+  // that a name the program translates wrongly is not found here.
+  fs::path LinkFile(const fs::path& name) const { return folder_ / name; }
 
   // Loads the file with IShellLinkA and IPersistFile; fails the test when the shell cannot.
-  LoadedLink Load(const std::string& linkPath) {
+  LoadedLink Load(const fs::path& linkFile) {
     LoadedLink link;
     ComPtr<IShellLinkA> shellLink;
     EXPECT_TRUE(SUCCEEDED(
@@ -86,9 +93,9 @@
     ComPtr<IPersistFile> file;
     EXPECT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.out())));
     if (!file.get()) return link;
-    // Widens each byte to one wide character for IPersistFile::Load.
-    const std::wstring wide(linkPath.begin(), linkPath.end());
-    EXPECT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) << linkPath;
+    // The path is wide already, as IPersistFile::Load takes it; the message gets it wide too, since
+    // the narrow encoding may lack a character of the name.
+    EXPECT_TRUE(SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ))) << linkFile.c_str();
 
     // One buffer of INFOTIPSIZE serves all three reads.
     char text[INFOTIPSIZE] = {};
@@ -130,11 +137,11 @@
   // Numbers the files so each case is saved and loaded in a file of its own.
   int n = 0;
   for (const Case& c : cases) {
-    const std::string path = LinkPath("link" + std::to_string(n++) + ".lnk");
+    const std::string name = "link" + std::to_string(n++) + ".lnk";
     // Builds the bytes first and saves them through SaveShellLink's path-and-bytes form, so the
     // shell reads exactly what BuildShellLink produced.
-    SaveShellLink(path, BuildShellLink(c.target, c.workingDirectory));
-    const LoadedLink link = Load(path);
+    SaveShellLink(LinkPath(name), BuildShellLink(c.target, c.workingDirectory));
+    const LoadedLink link = Load(LinkFile(name));
     EXPECT_EQ(link.target, c.target);
     // The writer stores no arguments, so the shell must report none.
     EXPECT_EQ(link.arguments, "") << c.target;
@@ -142,5 +149,54 @@
   }
 }
 
+TEST_F(ShellLinkObject, LoadsFilesWhoseNamesAreNotAscii) {
+  struct Case {
+    const char* name;         // in Windows-1252, as the writer takes it
+    const wchar_t* fileName;  // the same in UTF-16, as the file system holds it
+    const char* target;       // different in each case, so that a mix-up of files shows
+  };
+  const Case cases[] = {
+      {"caf\xE9.lnk", L"caf\u00E9.lnk", "C:\\Tools\\one.exe"},
+      {"\xC4nderungen.lnk", L"\u00C4nderungen.lnk", "C:\\Tools\\two.exe"},
+      {"Gr\xF6\xDFtes.lnk", L"Gr\u00F6\u00DFtes.lnk", "C:\\Tools\\three.exe"},
+      // 0x80 to 0x9F, where Windows-1252 is not the first page of Unicode.
+      {"10 \x80.lnk", L"10 \u20AC.lnk", "C:\\Tools\\four.exe"},
+      {"\x8Eivot.lnk", L"\u017Divot.lnk", "C:\\Tools\\five.exe"},
+      {"old \x96 new.lnk", L"old \u2013 new.lnk", "C:\\Tools\\six.exe"},
+      // A plain file name below a folder that has the accents.
+      {"Men\xFC D\xE9marrer\\prog.lnk", L"Men\u00FC D\u00E9marrer\\prog.lnk", "C:\\Tools\\seven.exe"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = LinkFile(c.fileName);
+    // The writer makes the file only, not the folder it lies in.
+    fs::create_directories(file.parent_path());
+    SaveShellLink(LinkPath(c.name), BuildShellLink(c.target, "C:\\Tools\\"));
+    const LoadedLink link = Load(file);
+    EXPECT_EQ(link.target, c.target);
+    EXPECT_EQ(link.arguments, "") << c.target;
+    EXPECT_EQ(link.workingDirectory, "C:\\Tools\\") << c.target;
+  }
+}
+
+TEST_F(ShellLinkObject, ReplacesAFileWhoseNameIsNotAscii) {
+  const std::string path = LinkPath("R\xE9sum\xE9 \x96 2.lnk");
+  const fs::path file = LinkFile(L"R\u00E9sum\u00E9 \u2013 2.lnk");
+
+  SaveShellLink(path, BuildShellLink("C:\\Program Files\\Tools\\before.exe", "C:\\Program Files\\Tools\\"));
+  const LoadedLink before = Load(file);
+  EXPECT_EQ(before.target, "C:\\Program Files\\Tools\\before.exe");
+  EXPECT_EQ(before.workingDirectory, "C:\\Program Files\\Tools\\");
+
+  // Shorter than the first link, so that a tail left over from it would show in the size.
+  const auto bytes = BuildShellLink("C:\\after.exe", "");
+  SaveShellLink(path, bytes);
+  const LoadedLink after = Load(file);
+  EXPECT_EQ(after.target, "C:\\after.exe");
+  EXPECT_EQ(after.workingDirectory, "");
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  // Both saves went to the one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zev::shortcut
